When a device reply is stored into a program body's monitor list, the open window hears about each item while the rest of the reply is still being stored. A window that reads a neighbouring item at that moment gets its old value. A window that clears the list or drops its hooks does so while the store is still using them. The window should hear about a reply's items only after the whole reply is in the list, in the same order as now, and it should be free to rebuild or clear the list or its hooks from that call.

The four store operations, StoreBits, StoreBytes, StoreWords and StoreLocals, write reply values into list_ and report each item through hooks_.itemValueStored. In StoreLocals the report sits inside the loop: the code assigns entry.currentValue, increments used, and calls the hook before it moves to the next item. The other three hand an ItemNotifier to list_, and its UpdateRowValue calls the hook immediately. MonitorRowView describes itself as what a table tells its view while it stores read values, so those calls probably also arrive in the middle of a walk.

The cause of the problem is that code of the window runs while a loop over the list is half done. StoreLocals takes end from ItemCount() once, before the loop, and then indexes list_.items with item on every turn. That is safe only while nobody changes the list, yet the hook is arbitrary code of the window that owns the list. The window can reach Items(), ClearItems() and ReleaseWindow, and each of these can make the stored end wrong.

The milder effect is a mixed view. Take two local variable items of the requested kind at rows 0 and 1, both with currentValue 0, and a reply of eight bytes that holds 5 and 7. With item 0 and count 2, the present loop stores 5 and calls the hook for row 0 while row 1 still holds 0. A hook that redraws both rows shows 5 and 0. With the report moved behind the loop, the hook for row 0 finds 5 and 7 in place, and the hook for row 1 follows with the same list.

The harsher effect comes when the hook for row 0 clears the items. Today end stays 2, so the loop goes on to list_.items[1] of an empty list, which is an out-of-range access. With the new order both values are stored first, used is 2 and item is 2, and then the hook runs for row 0. The list is empty afterwards, row 1 no longer exists, and so the hook is not called for it.

There is also a lifetime problem in the function object itself. The present ItemNotifier keeps a reference to hooks_.itemValueStored, and its comment relies on hooks_ outliving the call. The member does outlive it, but the function stored in it may not: ClearWindowHooks and ReleaseWindow assign an empty set of hooks, which destroys the std::function that is running at that moment. A copy held for the duration of the call removes that hazard.

I therefore turn ItemNotifier into a collector. UpdateRowValue only appends the row, and a separate Deliver calls the hook after the walk has ended. This keeps the MonitorRowView interface that list_ expects, so CMemMon needs no change. StoreLocals uses the same class instead of its own direct hook call, which gives all four stores one rule for when the window is told.

I considered checking the list size again on every turn of the StoreLocals loop. That would stop the out-of-range access there, but it would leave the mixed view, and it would do nothing for the three stores whose walk runs inside list_. Iterating over a copy of the list is worse, because the values have to end up in the real items. Collecting rows costs one integer per stored item and covers all four paths.

Deliver has to allow for the fact that one hook call may change what the next one needs. It takes the ProgramMonitor rather than a hook, and for each row it fetches Hooks().itemValueStored and ItemCount() again. If the hook has gone, delivery stops. If the row lies beyond the current end of the list, that row is skipped. If the window has rebuilt the list to the same length or longer, the remaining rows are still reported by number and may then name different items. I accept that, because the hook receives a row number in any case, and the number is valid for the list as it stands.

The storage for the rows should not put a heap allocation into every poll. One request carries CMemMon::kMaxRequestAddresses addresses, and a byte request may end up to 3 above that, so a QVarLengthArray with 29 inline entries holds the rows of such a reply as long as each stored item uses at least one address. A longer reply still works, because the array then moves to the heap. Copying the hook for each row is cheap for a small capture, which is probably what a window installs.

The results for callers stay the same. Each store returns the number that list_ or the loop computed, and item is advanced by the same walk as before. The surrounding program adds those counts up and passes item on to the next call, and neither depends on when the hook runs. The one difference a hook can observe is timing: in StoreLocals the caller's item used to stand on the reported row during the call, and now it already has its final position. The hook gets the row as its argument, so it has no need of that variable.

One limit remains: the hook must not destroy the ProgramMonitor itself, because Deliver goes back to it for the next row. The present StoreLocals has the same condition, since it reads hooks_ and list_ again for the next item. The opening comment should state the new order of events, because it is what a writer of a hook needs to know.

A test should store the two-item reply of 5 and 7 with a hook that records currentValue of both rows, and expect 5 and 7 at each of two calls, for rows 0 and then 1. A second test clears the items in the first call and expects a return value of 2, item at 2 and a single call. A third calls ClearWindowHooks from inside the hook and again expects a single call, with both values in the list. The word store deserves the first test as well, since its values go through list_ and not through the local loop.

@@ -4,9 +4,12 @@
  * which works on a visible range, so each of those calls first widens the range to the full list.
  * Local variables are packed and stored here directly. A store has to start from the same `item`
  * as the pack that made the request, since a reply carries values without saying whose they are.
+ * The window hears about the items of a store only after the whole reply is in the list, so its
+ * hook may read any of them, rebuild or clear the list, or drop the hooks.
  */
 #include "program/ProgramMonitor.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,18 +18,32 @@
 
 namespace {
 
-// Tells the open window which item got a value.
+// Collects the items that one Store call gives a value, and tells the open window about them once
+// the walk over the list has ended. Called during the walk, the window would see a half-stored
+// reply, and a change it makes to the list would pull the items from under the walk.
 class ItemNotifier : public MonitorRowView {
 public:
-    explicit ItemNotifier(const std::function<void(int)>& hook) : hook_(hook) {}
-    void UpdateRowValue(int row) override {
-        if (hook_) hook_(row);
+    void UpdateRowValue(int row) override { rows_.append(row); }
+
+    // Calls the window's hook for the collected items, in the order they were stored. The hook
+    // and the list are looked up again for each item, since the call before may have changed
+    // either of them.
+    void Deliver(const ProgramMonitor& monitor) const {
+        for (const int row : rows_) {
+            // A copy, not a reference: the window may clear its hooks from inside the call, which
+            // would destroy the function while it runs.
+            const std::function<void(int)> hook = monitor.Hooks().itemValueStored;
+            if (!hook) return;
+            // The window made the list shorter: this item is gone.
+            if (row >= monitor.ItemCount()) continue;
+            hook(row);
+        }
     }
 
 private:
-    // A reference, not a copy: a notifier lives on the stack of one Store call, while `hooks_`
-    // outlives it.
-    const std::function<void(int)>& hook_;
+    // Room for the reply to one full request without heap memory (a byte request may end up to 3
+    // addresses above the maximum); a longer reply moves to the heap.
+    QVarLengthArray<int, CMemMon::kMaxRequestAddresses + 3> rows_;
 };
 
 // The part of a request buffer that `maximum` addresses fill: an item of
@@ -81,26 +98,35 @@
 
 int ProgramMonitor::StoreBits(std::span<const quint8> reply, int firstBit, int& item, int count) {
     ShowAll();
-    ItemNotifier notifier(hooks_.itemValueStored);
-    return list_.StoreBitReply(reply, firstBit, item, count, &notifier);
+    ItemNotifier notifier;
+    const int used = list_.StoreBitReply(reply, firstBit, item, count, &notifier);
+    notifier.Deliver(*this);
+    return used;
 }
 
 int ProgramMonitor::StoreBytes(std::span<const quint8> reply, int& item, int count) {
     ShowAll();
-    ItemNotifier notifier(hooks_.itemValueStored);
-    return list_.StoreByteReply(reply, item, count, &notifier);
+    ItemNotifier notifier;
+    const int used = list_.StoreByteReply(reply, item, count, &notifier);
+    notifier.Deliver(*this);
+    return used;
 }
 
 int ProgramMonitor::StoreWords(std::span<const quint8> reply, int& item, int count) {
     ShowAll();
-    ItemNotifier notifier(hooks_.itemValueStored);
-    return list_.StoreWordReply(reply, item, count, &notifier);
+    ItemNotifier notifier;
+    const int used = list_.StoreWordReply(reply, item, count, &notifier);
+    notifier.Deliver(*this);
+    return used;
 }
 
 // Walks the items by the same kind test as PackLocals, so the n-th match takes the n-th value of
 // the reply.
 int ProgramMonitor::StoreLocals(std::span<const quint8> reply, int& item, int count, bool io) {
     if (item < 0) return 0;
+    // The loop relies on `end` and on references into the list, so the window is told only after
+    // it, as in the other stores.
+    ItemNotifier notifier;
     int used = 0;
     const int end = ItemCount();
     for (; item < end && used < count; ++item) {
@@ -111,8 +137,9 @@
         if (size_t(4 * (used + 1)) > reply.size()) break;
         entry.currentValue = qFromLittleEndian<quint32>(reply.data() + 4 * used);
         ++used;
-        if (hooks_.itemValueStored) hooks_.itemValueStored(item);
+        notifier.UpdateRowValue(item);
     }
+    notifier.Deliver(*this);
     return used;
 }
 
